The number and date case tables build a new calculation for each case, so they cannot show whether a used calculation lets an earlier row leak into a later result. A stale maximum or failure marker would pass.

Please have both tables also check calculations that answer several rows in turn, including good rows after failed ones, while keeping the new-calculation check. Each failure in them should carry its own marker, and a successful date case should log nothing. Concatenation and the current date should also be shown to work after a failure.

The number and date tables both obtain their result through `c.rule()->getComputedValue(...)`. Since `rule` is a `Maker`, and each call of a `Maker` runs `std::make_shared<T>()`, the object that answers a case has never answered anything before. The two tables therefore say a lot about a first row and nothing about a second one on the same object.

That matters because of what these objects are for. `getComputedValue` takes a row as its argument, and the `Calculation` interface also asks whether a rule may fold a set of rows, so one object is meant to see many rows. The number and date functions are documented as running each computation through a fresh helper, which means reuse should be harmless. No table case pins that promise today.

Take the maximum as an example. The row 4, 9, 1 must give 9, and a later row 2, 3 must give 3. If a maximum function kept its running value, the second row would give 9 on the same object. Under the present loop that row, even if it were in the table, would get a new object and return 3, so the fault would go unnoticed. With one object answering both rows, the expected `Value(3)` fails against 9.

The minimum is the mirror image. The table already has a row whose bad text "zz" is skipped and whose result is 5, so a later row 8, 6 must give 6, and a retained 5 would show at once. For the product, the existing case doubles `kMax / 2 + 1` and overflows. A following 6 times 7 must give 42, which shows that a failure does not stick to the object. I pick these values so that a leftover changes the answer and does not hide behind an equal one.

For the mechanism I choose a value-parameterized suite. `CalculationTables` takes a bool. With false, its `calculation` method returns what the `Maker` has just built, exactly as now. With true, it returns the first object built for that function class and keeps using it for the rest of the test. The loops only change where they ask for their calculation, and the tables stay the single statement of what is expected.

The alternative I consider is an outer loop over both modes inside each test. It would indent both loops once more, and the `ASSERT_EQ` on the log count would end the whole test at the first mismatch, so a fault with new objects would hide the reuse results. Two parameter values run as two tests with separate fixtures, and the names `ANewCalculationPerCase` and `OneCalculationPerFunction` say which mode broke. Running each case twice in a row on one object would be simpler still, but a repeated row gives the same answer even when the maximum is stale.

The reused objects need a key. A `Maker` is a `std::function`, which cannot be compared, and the display string is a poor identity because subtraction and date subtraction share one. `std::type_index` of the object's dynamic type is exact. I bind the object to a reference before applying `typeid`, because an expression with a call inside `typeid` draws a warning from some compilers. In the reuse mode a spare object is built and dropped for each case after a function's first, which costs nothing worth avoiding in a test.

Reuse also makes the marker check too weak. The number loop compares a failure's object with `c.expected.getObject()`, which is the shared `kFailed`, so a function that stored its first marker and handed it back for every later failure would pass. `CalculationFailedValue` is documented as new for every failure. I therefore keep the markers of a test in a set that starts with the object of `kFailed`, and require each result to insert a new element. This covers the old comparison and adds the comparison with earlier failures.

The set must hold references and not raw addresses. If a marker were freed after its case, the allocator could place the next one at the same address, and an honest function would look as if it had repeated itself. Holding the `Ref` keeps each marker alive until the fixture goes. The helper also checks the type before calling `getObject()`, because that accessor throws for a value such as an integer, and a plain failed expectation is easier to read than an exception.

The date loop has a gap of its own next to this one. Its comment says that only failing cases may add a log entry, but the success branch compares the value and never looks at the log. A date that is computed correctly with a spurious entry passes today. I read the entries once after the call and require the count to be unchanged on success, while a failure still needs exactly one more entry with the full expected text.

The order of the date cases also needs care. The additions that succeed come before the ones that fail, and the only successful subtraction comes before the failed one, so reuse alone would never try a good row after a bad one. I add two cases at the end of the table. February 28, 2004 plus 1 gives February 29, and March 1, 2004 minus "1" gives February 29 as well, because 2004 is a leap year. The existing subtraction lands on February 28, 2001, so a stale result from it would differ.

Concatenation and the current date do not get this from the tables. Concatenation has no table, and the current date has only its INTEGER refusal there because its good result moves with the clock. A short separate test gives one concatenation a good row, a row with the failure marker, and the good row again, and expects "a12.5" both times. It then lets one current-date object refuse INTEGER and still answer BIGINT with a moment no earlier than one second before the clock reading taken first. The log must hold exactly two entries, one for each failure.

Dialog counts need no new rule. The number loop measures them against the running total, and each pass starts with its own recorder because the fixture is built again. The text "zz" already raises a dialog in several separate cases, so seeing it again on a used object should still count, and if a function suppressed it the second time, the existing `ASSERT_EQ` would report that.

One visible effect is that `NumericFunctions` and `DateFunctions` move to the `CalculationTables` suite and each appear twice with a parameter name, so a test filter that spells out the old names would have to follow. I expect every check to hold with the functions as they stand, since the number and date bases are declared with only an operation code as state. The standard headers for the map, the set and the type index have to come in, and the comment above `make` needs new wording because a case no longer always gets a fresh object.

@@ -7,6 +7,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/sql/Types.h"
 #include "platform/time/DateTime.h"
@@ -33,8 +39,8 @@
 using testing::derivationRow;
 
 using Maker = std::function<std::shared_ptr<Calculation>()>;
-// Each call of the returned Maker builds a new T, so every case gets a fresh calculation from
-// rule() instead of sharing one instance across the loop.
+// Each call of the returned Maker builds a new T. Whether a table case is answered by that new
+// calculation or by one that has answered earlier cases is decided by CalculationTables.
 template <class T>
 Maker make() {
   return [] { return std::make_shared<T>(); };
@@ -65,11 +71,43 @@
 
 // RuleTest supplies log and dialogTexts(); both keep growing across the cases of one test, so the
 // loops compare counts taken before each case.
-class CalculationEngine : public testing::RuleTest {};
+class CalculationEngine : public testing::RuleTest {
+ protected:
+  // Whether value is a failure marker that is neither kFailed nor one this test has seen before.
+  bool isNewMarker(const Value& value) {
+    return CalculationFailedValue::isIn(value) && markers_.insert(value.getObject()).second;
+  }
+
+ private:
+  // The markers seen so far, held so that a later one cannot get the address of a freed one.
+  std::set<plat::lang::Ref<plat::lang::Object>> markers_ = {kFailed.getObject()};
+};
+
+// The case tables, each walked in two ways: with a new calculation for every case (false), and with
+// one calculation per function that answers all cases of that function in table order (true). A value
+// or failure kept from an earlier row shows only in the second way.
+class CalculationTables : public CalculationEngine, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The calculation that answers the next case of the function made by rule.
+  std::shared_ptr<Calculation> calculation(const Maker& rule) {
+    std::shared_ptr<Calculation> made = rule();
+    if (!GetParam()) return made;
+    const Calculation& function = *made;
+    return reused_.try_emplace(std::type_index(typeid(function)), made).first->second;
+  }
+
+ private:
+  std::map<std::type_index, std::shared_ptr<Calculation>> reused_;  // by the function's class
+};
+
+INSTANTIATE_TEST_SUITE_P(NewAndReused, CalculationTables, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OneCalculationPerFunction" : "ANewCalculationPerCase");
+                         });
 
 // Each case must yield its value, or a fresh failure marker with exactly one log entry, and
 // exactly its own count of dialogs.
-TEST_F(CalculationEngine, NumericFunctions) {
+TEST_P(CalculationTables, NumericFunctions) {
   const double inf = std::numeric_limits<double>::infinity();
   // Worked cases: kMax / 2 + 1 is 2^62, and doubling it gives 2^63, one past kMax; kMin / -1 has
   // no 64-bit result; 10 - 3 - 2 folds left to 5; 7 / "2" becomes 3.5 and narrows to 3 as INTEGER;
@@ -162,6 +200,16 @@
       {"empty row", make<number::AdditionFunction>(), {}, Types::INTEGER, Value(), 0},
       {"null input", make<number::AdditionFunction>(), {Value(1), Value()}, Types::INTEGER, kFailed, 0},
       {"failed input", make<number::AdditionFunction>(), {Value(1), kFailed}, Types::INTEGER, kFailed, 0},
+      // A reused calculation has answered other rows before these: an overflowing product, a maximum of 9
+      // and a minimum of 5. None of them may show in the result.
+      {"product after an overflow",
+       make<number::MultiplicationFunction>(),
+       {Value(6), Value(7)},
+       Types::INTEGER,
+       Value(42),
+       0},
+      {"max below an earlier row", make<number::MaxFunction>(), {Value(2), Value(3)}, Types::INTEGER, Value(3), 0},
+      {"min above an earlier row", make<number::MinFunction>(), {Value(8), Value(6)}, Types::INTEGER, Value(6), 0},
   };
   // Running totals after the previous case, so each case's assertions count only what that case
   // added.
@@ -169,14 +217,15 @@
   std::size_t logBefore = 0;
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // derivationRow wraps the inputs as the row the function reads; rule() builds a new function
-    // for this case alone.
-    const Value result = c.rule()->getComputedValue(derivationRow(c.inputs), c.outputType);
+    // derivationRow wraps the inputs as the row the function reads; the test's parameter decides
+    // whether the function is new or has answered earlier cases.
+    const Value result = calculation(c.rule)->getComputedValue(derivationRow(c.inputs), c.outputType);
     const bool failed = CalculationFailedValue::isIn(c.expected);
     if (failed) {
       EXPECT_TRUE(CalculationFailedValue::isIn(result)) << result.toString();
-      // Object identity: each failure must carry a marker of its own, not the shared kFailed.
-      EXPECT_NE(result.getObject(), c.expected.getObject());  // a new marker for every failure
+      // Object identity: each failure must carry a marker of its own, neither the shared kFailed
+      // nor the marker of an earlier case.
+      EXPECT_TRUE(isNewMarker(result));
     } else {
       EXPECT_TRUE(result.equals(c.expected)) << result.toString() << " " << result.getClassName();
     }
@@ -226,7 +275,8 @@
   const char* logText;  // the logged message of a failure
 };
 
-TEST_F(CalculationEngine, DateFunctions) {
+// Each case must yield its value without a log entry, or a fresh failure marker with exactly one.
+TEST_P(CalculationTables, DateFunctions) {
   using plat::time::Date;
   using plat::time::Timestamp;
   // Worked dates: 2001-01-30 plus 3 passes Jan 31 and Feb 1 to reach Feb 2; Mar 1 minus "1" is Feb
@@ -294,20 +344,35 @@
        Types::INTEGER,
        kFailed,
        "Invalid output data type selected for date function"},
+      // A reused calculation has failed before these two; both reach the leap day of 2004.
+      {"add after failures",
+       make<date::DateAddFunction>(),
+       {Value(Date(2004, 2, 28)), Value(1)},
+       Types::DATE,
+       Value(Date(2004, 2, 29)),
+       nullptr},
+      {"subtract after a failure",
+       make<date::DateSubtractFunction>(),
+       {Value(Date(2004, 3, 1)), Value("1")},
+       Types::DATE,
+       Value(Date(2004, 2, 29)),
+       nullptr},
   };
-  // Only failing cases may add a log entry; successes are checked by value alone.
+  // Only failing cases may add a log entry, and each of them adds exactly one.
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t logBefore = log->entries().size();
-    const Value result = c.rule()->getComputedValue(derivationRow(c.inputs), c.outputType);
+    const Value result = calculation(c.rule)->getComputedValue(derivationRow(c.inputs), c.outputType);
+    const auto entries = log->entries();
     if (c.logText != nullptr) {
       EXPECT_TRUE(CalculationFailedValue::isIn(result)) << result.toString();
-      const auto entries = log->entries();
+      EXPECT_TRUE(isNewMarker(result));
       ASSERT_EQ(entries.size(), logBefore + 1);
       // The whole entry is compared, both the date prefix and the detail, not just its start.
       EXPECT_EQ(entries.back(), std::string("Exception while performing date calculation:|") + c.logText);
     } else {
       EXPECT_TRUE(result.equals(c.expected)) << result.toString();
+      ASSERT_EQ(entries.size(), logBefore) << entries.back();
     }
   }
   // A day added across the spring change is 23 hours long.
@@ -350,6 +415,26 @@
   EXPECT_EQ(stamp.getString().substr(0, 11), day.getString() + " ") << stamp.getString();
   // The date text must match the local date of the clock read after the calls.
   EXPECT_EQ(day.getString(), plat::time::DateTime(after).toDate().toString());
+}
+
+// Concatenation has no case table, and a good current date cannot stand in one because it moves with
+// the clock. Here one calculation of each must answer a good row after a failed one.
+TEST_F(CalculationEngine, ConcatenationAndCurrentDateWorkAfterAFailure) {
+  string::StringConcatFunction concat;
+  const std::vector<Value> texts = {Value("a"), Value(), Value(1), Value(2.5)};
+  EXPECT_EQ(concat.getComputedValue(derivationRow(texts), Types::INTEGER), Value("a12.5"));
+  EXPECT_TRUE(isNewMarker(concat.getComputedValue(derivationRow({Value("b"), kFailed}), Types::VARCHAR)));
+  // Neither the first row's text nor the "b" of the failed row may come back.
+  EXPECT_EQ(concat.getComputedValue(derivationRow(texts), Types::INTEGER), Value("a12.5"));
+
+  date::CurrentDateFunction today;
+  const std::int64_t before = plat::time::DateTime::now().getTime();
+  EXPECT_TRUE(isNewMarker(today.getComputedValue(derivationRow({}), Types::INTEGER)));
+  const Value millis = today.getComputedValue(derivationRow({}), Types::BIGINT);
+  ASSERT_TRUE(millis.is(Value::Kind::Long)) << millis.toString();
+  EXPECT_GE(millis.getLong(), before - 1000);
+  // One entry for each of the two failures and none for the good rows.
+  EXPECT_EQ(log->entries().size(), 2u);
 }
 
 // Every function gets a valid first input and then a marker as its second, and must fail with one
